The farm-record lists are filled again after every change, and each refill resets the whole model. A table on the list therefore loses its current row and selection even when one record was saved, added or deleted and the others are the same. Refilling a list should leave the rows outside the changed stretch in place, so that the user's selection on them survives, and a single record edited where it stands should stay selected. A list that shares no row with the previous one at its start or end should still begin afresh.

At present `setRows` wraps one assignment in `beginResetModel` and `endResetModel`. It never looks at what the incoming list has in common with `m_rows`, so every call tells the views that all they know is void. An item view answers a reset by dropping its selection and its current index, because no index from before a reset may be used after it.

That matters because the farm-record screens fill this model after every change. The usual call therefore brings almost the same list again, with one record edited, added or missing. Someone working down an animal's records has to find the place again after each save, although the model holds both lists at that moment and could tell exactly what differs.

The cure is to work out the difference inside `setRows` and announce only that. I compare the two lists from the top until the first unequal pair, then from the bottom, stopping before the rows already matched at the top. What remains is one block, described by its first row, its number of old rows and its number of new rows. One edit, one insertion or one deletion always fits in such a block. A full diff with several blocks would cost more code for cases these screens hardly produce.

Another way would be for the screen to remember its row number and select it again after the reset. That pushes the work onto each user of the model, and a row number is wrong as soon as a record is inserted above it. Matching by primary key would be more exact, but the model is given only display columns and records, and nothing here tells it which field is the key. Comparing whole records needs no new information from callers.

Take four records with keys 1, 2, 3 and 4, and delete the third. Today the model resets and the selection is gone, even if it was on record 4. With the new code two rows match at the top and one at the bottom, so `first` is 2, `before` is 1 and `after` is 0. The model announces the removal of row 2 alone, and a selection on record 4 follows it from row 3 to row 2.

If record 3 is edited and keeps its place, both counts are 1. I treat that as the same row with new contents, store the new list and emit `dataChanged` across the columns of row 2, so the row stays selected. In principle one record could have been deleted and another put in exactly its place, and the selection would then sit on the newcomer. Without a key the model cannot tell these cases apart, and an edit is by far the likelier one.

Longer blocks need more care. If an edited date moves a record, the keys 1, 2, 3, 4 may come back as 1, 3, 2, 4. The block then has two old and two new rows starting at row 1. Announcing them as changed in place would leave a selection on record 2 pointing at record 3, which is worse than losing it. So the old block is removed and the new one inserted, and only rows outside the block keep their selection.

Equality of records also hides a trap. In Qt 6 a null `QVariant` of a number type compares equal to a zero of that type, yet the model shows null as empty text and zero as "0". If `sameRecord` relied on `!=` alone, clearing a number that was 0 would go unnoticed and the cell would keep its old text. It therefore compares `isNull` and `metaType` as well as the value, and the field names too, since cells are looked up by name.

When nothing matches at either end, `before` equals the size of `m_rows`, and the model resets as it does today. That covers choosing another animal, filling an empty list and emptying a full one. It also covers a list whose only record was edited, which still loses its selection. When both lists are equal and not empty, both counts are 0 and no signal is sent. The held rows can then stay, because they have the same names, types and values.

Observers will notice the difference in signals. Code that waits for `modelReset` after each fill would no longer hear it for a small change, and a screen that selects a row that is still selected gets no new selection signal. When the current row itself is removed, Qt moves the current index to a neighbouring row, where a reset leaves none. The farm-record frame probably copes with this, but its handlers should be checked. At each signal `m_rows` matches the row count being announced, so a handler that reads a record then gets a consistent one.

A test should fill the model, hold a `QPersistentModelIndex` on a late row, and check where it lands after a deletion, an insertion and an edit above it. It should also pin the reordered block, where an index inside becomes invalid, and the change from 0 to a null number, which must give one `dataChanged`. Further cases are an unrelated list giving one reset and an equal list giving no signal. `QAbstractItemModelTester` would confirm that the begin and end calls agree with the row counts.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed set of columns over rows handed in whole by setRows; each call resets the model,
- * so views reread every row. data and headerData take field, format, title and alignment from the
+ * Shows a fixed set of columns over rows handed in whole by setRows. Each call tells the views only
+ * where the new rows differ from the ones held before, so that a selection outside that stretch
+ * stays on its row; a list that has no row in common with the old one at its start or end resets
+ * the model. data and headerData take field, format, title and alignment from the
  * column at the index, and shown turns each stored value into text: null to empty, a Date value in
  * the Thai form when it converts to a valid date, a Number value in plainNumber's form, anything
  * else as its string.
@@ -9,7 +11,47 @@
 
 #include "vornfunc.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two records have the same fields with the same values.
+bool sameRecord(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const QVariant old = a.value(i);
+        const QVariant now = b.value(i);
+        // A null number compares equal to 0 but is shown as empty text, so nulls are told apart.
+        if (old.isNull() != now.isNull() || old.metaType() != now.metaType() || old != now
+            || a.fieldName(i) != b.fieldName(i))
+            return false;
+    }
+    return true;
+}
+
+// The block of rows left between the equal rows at the start and at the end of two lists.
+struct ChangedRows
+{
+    int first = 0;  // its first row, the same in both lists
+    int before = 0; // how many rows it has in the old list
+    int after = 0;  // and in the new one
+};
+
+ChangedRows changedRows(const QList<QSqlRecord>& before, const QList<QSqlRecord>& after)
+{
+    const auto top = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                   sameRecord).first - before.cbegin();
+    // The rows matched at the start are not matched again from the end.
+    const auto bottom = std::mismatch(before.crbegin(), before.crend() - top, after.crbegin(),
+                                      after.crend() - top, sameRecord).first - before.crbegin();
+    return {int(top), int(before.size() - top - bottom), int(after.size() - top - bottom)};
+}
+
+} // namespace
 
 FarmListModel::FarmListModel(QList<FarmListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -18,9 +60,32 @@
 
 void FarmListModel::setRows(QList<QSqlRecord> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const ChangedRows changed = changedRows(m_rows, rows);
+    if (changed.before == m_rows.size()) {
+        // Nothing in common: another list, or the old one was empty.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    if (changed.before == 1 && changed.after == 1) {
+        // One row in the place of one row is taken as that row edited, so it stays selected.
+        m_rows = std::move(rows);
+        emit dataChanged(index(changed.first, 0), index(changed.first, columnCount() - 1));
+        return;
+    }
+    // A longer block may have its rows in another order: the old ones go and the new ones come, so
+    // that no selection ends up on a different record of the block.
+    if (changed.before > 0) {
+        beginRemoveRows({}, changed.first, changed.first + changed.before - 1);
+        m_rows.remove(changed.first, changed.before);
+        endRemoveRows();
+    }
+    if (changed.after > 0) {
+        beginInsertRows({}, changed.first, changed.first + changed.after - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    }
 }
 
 QSqlRecord FarmListModel::row(int index) const
